During a firmware update the panel's progress bar always reads "Update Progress". The user cannot tell whether the panel is waiting for the device to enter its update mode, sending the firmware, waiting for the restart, or waiting for a lost device to return. A refused file is dropped without a reason, and pressing Start with no device connected does nothing visible.

Make the progress bar's text say what the panel is doing or waiting for, with the time left where it can be known. Error messages, button rules, the bar's value and everything sent to the device must stay the same.

The progress bar gets its text once, in the constructor, where `setTextToDisplay` receives "Update Progress". None of the later phases changes it, although the panel knows its phase exactly through `running`, `rebootSent`, `streamingStarted`, `finished` and `awaitingDevice`. The information exists, and it just never reaches the user.

The gap is widest right after Start. `startUpdate` clears the label, arms the watch timer and returns, and the device then has `kBootloaderTimeoutMs`, which is 10000 ms, to report its bootloader. For up to ten seconds the user sees two disabled buttons and an unchanged bar. Someone who takes that for a hang may unplug the device, which is the worst possible reaction.

Two other places are silent as well. When the updater reports that a picked file is invalid, `onFilePicked` clears the choice and gives no reason, so it looks as if the pick was ignored. When Start is still enabled from before the device went away, `startUpdate` fails its first check and simply returns, so the click has no visible effect.

I considered using the label for all of this, but `getMessageText` is documented as what the panel says about the last update, an error, and as empty when there is nothing to say. Writing routine progress there would change what callers and tests read from it. The bar is the natural place for progress text, and its resting text can stay exactly as it is now.

I also considered a single phase value from which the text is derived, replacing the flags. That needs a new member in the header, and the header should not change for a display feature. Instead, each transition sets the text it stands for, and a few free functions in the anonymous namespace build the texts that contain numbers. Those functions depend only on their arguments, so they are easy to check by reading.

For the wait for update mode, the watch tick already compares `midi->nowMs() - startedMs` with the limit. I use the same unsigned difference for a countdown, placed after the time-out check so that a tick that gives up never writes it. At 3500 ms elapsed, 6500 ms remain, and rounding up to whole seconds gives "Waiting for the update mode, 7 s left". A device that reports "boot" after the limit is still accepted today, so the subtraction has to stop at zero rather than wrap around.

If the device's port is closed during that wait, the text says that the panel is waiting for the device to come back. The countdown has to run in that case too, because the time-out does. For this reason the text is written before the early return for a device that is not connected.

For streaming I want the percentage and an estimate of the time left. The estimate needs the time at which streaming began, and `startedMs` can hold it. The watch tick only reads that member while `streamingStarted` is false, and `startUpdate` sets it again for the next update, so overwriting it when the stream starts cannot affect the time-out. With a progress of 0.25 after 2000 ms, the bar now reads "Update Progress", and it will read "Sending the firmware: 25 %, about 6 s left". During the first second the estimate is left out, because a few messages say little about the rate.

The stream timer ticks every millisecond, so the text is rebuilt for each message. That is one short string next to a System Exclusive message that is allocated on the same tick, so I accept it. Updating only when the percentage changes would need a remembered value, or a comparison with `delivered`. On a second run `delivered` first holds the progress of the previous run, which makes that comparison unreliable.

`updateFileText` with an empty name needs care, because the pop-up container also calls it, and so does the end of a complete stream. It should restore the resting text only when no update is running and no restart is awaited. In the `done` branch, the restart text is therefore written after `finished` is set, so it holds whatever `updateFileText` did a moment earlier. In `onFilePicked`, the reason for a refusal is likewise written after the choice is cleared.

For refused files, the updater only reports valid or invalid, but its header states the size limit, `kMaxFileBytes`, which is 1048576. I can therefore tell an empty file, an oversized one and any other invalid one apart from the file's size. A 2 MiB file today just brings back the empty file button. With the change, the bar also says that the file is larger than the 1024 KB an update can have. The last group may include a file that cannot be read, so its text has to cover that case too.

After a stopped update, `waitForDevice` returns on each tick until the device is connected and its status is known. The bar can say which of the two is missing. One case needs a guard: the user may pick another file during this wait while the port is open, and that enables Start at once. The next tick must not replace "Ready to update" with a waiting text, so it writes only while Start is disabled. A file picked without a connected device outside such a wait does not enable Start, and no timer looks for the device on its behalf, so the text asks the user to connect the device and pick the file again, which is what works today.

In `startUpdate` I split the precondition into two. The check of the updater and of `running` comes first and stays silent. The check of the connection comes second and writes the text. The update starts under exactly the same conditions as before, because all the original terms are still required. Only the reaction to a missing device differs, and only on the bar.

The existing tests should keep passing, since the label, the buttons, `getProgress` and the messages sent are untouched. New tests should pin down those invariants around the new writes: the label stays empty after a refused file, Start stays enabled after a click without a device, and the time-out still falls at 10000 ms on a second update, after `startedMs` has been reused by the first. The bar's text has no accessor on the panel, so checking it directly would need one, and I leave that out here.

@@ -5,6 +5,11 @@
  * stream timer sends one file message per tick. The flags running, rebootSent, streamingStarted,
  * finished and awaitingDevice mark the phase. stopWithError drops the file, while stopForRetry
  * keeps it and waits for the device's status before enabling Start again.
+ *
+ * The progress bar's text says what the panel is doing or waiting for; it is set at every change of
+ * phase, and by the timers where it holds a number. The label is kept for errors. The member
+ * startedMs marks the start of the phase being timed: first the wait for the bootloader, then the
+ * stream.
  */
 #include "device/RuviUpdateGUI.h"
 
@@ -50,6 +55,81 @@
 {
     // Letter case counts, as the device's own tools name the files.
     return path.contains (kUpdateFileExtension);
+}
+
+// The progress bar's fixed texts. The ones that hold a number are built by the functions below.
+const juce::String kBarIdleText = "Update Progress";
+const juce::String kBarReadyText = "Ready to update";
+const juce::String kBarPickOfflineText = "No device connected: connect it and pick the file again";
+const juce::String kBarStartOfflineText = "No device connected: connect it and press Start Update";
+const juce::String kBarReconnectText = "Waiting for the device to be connected again";
+const juce::String kBarCheckingText = "Checking the device's status";
+const juce::String kBarRestartingText = "Everything is sent, waiting for the device to restart";
+const juce::String kBarFinishedText = "Update finished";
+
+// The time left is only estimated once the stream has run this long; the first few messages say
+// little about the rate.
+constexpr std::uint32_t kMinEstimateMs = 1000;
+
+// Rounds up, so that a wait that is not over never reads "0 s". For example, 6500 ms gives "7 s"
+// and 61000 ms gives "2 min".
+juce::String describeDuration (juce::int64 milliseconds)
+{
+    const auto seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String ((seconds + 59) / 60) + " min";
+}
+
+// The text between Start and the first message, counting down to the bootloader time-out.
+juce::String updateModeWaitText (std::uint32_t elapsedMs, bool connected)
+{
+    // A device that reports its bootloader late is still accepted, so the elapsed time can be past
+    // the limit here.
+    constexpr auto limitMs = RuviUpdateGUI::kBootloaderTimeoutMs;
+    const std::uint32_t leftMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0u;
+
+    // The port is closed while the device is away, for example during its restart.
+    const juce::String waitingFor =
+        connected ? "Waiting for the update mode" : "Waiting for the device to come back";
+    return waitingFor + ", " + describeDuration (leftMs) + " left";
+}
+
+// The text while the file is streamed. The fraction is the progress bar's value. The percentage is
+// rounded down, so 100 % only shows once every message has been sent.
+juce::String streamText (double fraction, std::uint32_t elapsedMs)
+{
+    const auto sent = juce::jlimit (0.0, 1.0, fraction);
+    auto text = "Sending the firmware: " + juce::String ((int) (sent * 100.0)) + " %";
+
+    // The rest is assumed to go at the average rate so far: a quarter sent in 2 s leaves 6 s.
+    if (elapsedMs >= kMinEstimateMs && sent > 0.0 && sent < 1.0)
+    {
+        const auto leftMs = (juce::int64) (elapsedMs * (1.0 - sent) / sent);
+        text << ", about " << describeDuration (leftMs) << " left";
+    }
+    return text;
+}
+
+// What keeps Start disabled after an update that stopped on the device's account.
+juce::String retryWaitText (const MidiSysexInterface* deviceLink)
+{
+    if (deviceLink == nullptr || !deviceLink->isConnected())
+        return kBarReconnectText;
+    return kBarCheckingText;
+}
+
+// Why the updater refused a file. It only reports that the file is invalid, so the size is looked
+// at here; whatever is left is unreadable or malformed.
+juce::String refusalText (const juce::File& file)
+{
+    const auto bytes = file.getSize();
+    if (bytes > RuviUpdater::kMaxFileBytes)
+        return "This file is larger than the " + juce::String (RuviUpdater::kMaxFileBytes / 1024) +
+               " KB an update can have";
+    if (bytes == 0)
+        return "This file is empty";
+    return "This file cannot be read as a complete update";
 }
 } // namespace
 
@@ -86,7 +166,7 @@
     };
     addAndMakeVisible (closeButton);
 
-    progressBar.setTextToDisplay ("Update Progress");
+    progressBar.setTextToDisplay (kBarIdleText);
     progressBar.setPercentageDisplay (false);
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff242428));
     progressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffc4c4c4));
@@ -145,6 +225,9 @@
     startButton.setEnabled (false);
     // Nothing is chosen any more, so nothing to offer again once the device is back.
     awaitingDevice = false;
+    // An update under way, or one whose device is still restarting, keeps its own text on the bar.
+    if (!running && !finished)
+        progressBar.setTextToDisplay (kBarIdleText);
 }
 
 void RuviUpdateGUI::chooseFile()
@@ -175,16 +258,25 @@
     updater->setProgressValue (&progress);
     label.setText ({}, juce::dontSendNotification);
 
-    if (updater->isValid())
-    {
-        updateFileText (file.getFileName());
-        // Start stays off while no output port is open; the file stays chosen.
-        if (midi != nullptr && midi->isConnected())
-            startButton.setEnabled (true);
-        return;
-    }
-    updateFileText ({});
-    startButton.setEnabled (false);
+    if (!updater->isValid())
+    {
+        updateFileText ({});
+        startButton.setEnabled (false);
+        // This is written last, because clearing the choice can put the resting text back.
+        progressBar.setTextToDisplay (refusalText (file));
+        return;
+    }
+
+    updateFileText (file.getFileName());
+    if (midi != nullptr && midi->isConnected())
+    {
+        startButton.setEnabled (true);
+        progressBar.setTextToDisplay (kBarReadyText);
+        return;
+    }
+    // Start is not enabled while no output port is open; the file stays chosen. Only after a stopped
+    // update does the watch timer look for the device, so otherwise the user has to pick again.
+    progressBar.setTextToDisplay (awaitingDevice ? retryWaitText (midi) : kBarPickOfflineText);
 }
 
 bool RuviUpdateGUI::isInterestedInFileDrag (const juce::StringArray& files)
@@ -213,8 +305,14 @@
 {
     // Every precondition is checked again, because the button may have been enabled before the
     // device disconnected.
-    if (midi == nullptr || !midi->isConnected() || updater == nullptr || !updater->isValid() || running)
-        return;
+    if (updater == nullptr || !updater->isValid() || running)
+        return;
+    // Start stays enabled here, so the user can press it again once the device is connected.
+    if (midi == nullptr || !midi->isConnected())
+    {
+        progressBar.setTextToDisplay (kBarStartOfflineText);
+        return;
+    }
 
     startButton.setEnabled (false);
     fileButton.setEnabled (false);
@@ -226,6 +324,8 @@
     // This marks the start of the bootloader time-out checked in the watch timer.
     startedMs = midi->nowMs();
     updater->startSending();
+    // The bar's value is left alone until the first message; until then the text says what is going on.
+    progressBar.setTextToDisplay (updateModeWaitText (0, true));
     startTimer (watchTimer, kWatchIntervalMs);
 }
 
@@ -261,6 +361,10 @@
             stopForRetry (kNoUpdateModeText, false);
             return;
         }
+        // The countdown also runs while the device is away, as the time-out above does. If the device
+        // has just reported its bootloader, setRightStatus replaces this text within the same tick.
+        if (running && !streamingStarted && midi != nullptr)
+            progressBar.setTextToDisplay (updateModeWaitText (midi->nowMs() - startedMs, midi->isConnected()));
         // Without a connected device there is no mode text to act on, so the tick waits.
         if (midi == nullptr || !midi->isConnected())
             return;
@@ -281,8 +385,15 @@
     {
         if (midi == nullptr || !midi->isConnected() || !midi->isStatusKnown() || updater == nullptr ||
             !updater->isValid())
+        {
+            // A file picked during this wait may have enabled Start already; the bar then keeps
+            // saying that the update is ready.
+            if (!startButton.isEnabled())
+                progressBar.setTextToDisplay (retryWaitText (midi));
             return;
+        }
         startButton.setEnabled (true);
+        progressBar.setTextToDisplay (kBarReadyText);
     }
     awaitingDevice = false;
     stopTimer (watchTimer);
@@ -298,6 +409,10 @@
         // streaming, no second reboot is sent.
         rebootSent = true;
         streamingStarted = true;
+        // The bootloader time-out no longer applies, so startedMs now marks the start of the stream,
+        // from which the time left is estimated.
+        startedMs = midi->nowMs();
+        progressBar.setTextToDisplay (streamText (0.0, 0));
         stopTimer (watchTimer);
         startTimer (streamTimer, kStreamIntervalMs);
     }
@@ -317,6 +432,8 @@
             clearUpdateFlags();
             stopTimer (watchTimer);
             midi->resetMidiConnections();
+            // This stays until a file is picked or the choice is cleared.
+            progressBar.setTextToDisplay (kBarFinishedText);
         }
     }
 }
@@ -353,6 +470,8 @@
                 stopForRetry (kDeviceLostText, true);
                 return;
             }
+            // Only a message that went out is counted, so the text and the bar's value agree.
+            progressBar.setTextToDisplay (streamText (progress, midi->nowMs() - startedMs));
             break;
         }
         case RuviUpdater::done:
@@ -361,6 +480,8 @@
             fileButton.setEnabled (true);
             running = false;
             finished = true;
+            // The firmware is out, but the update only ends once the device runs its application.
+            progressBar.setTextToDisplay (kBarRestartingText);
             // With finished set, the watch timer's next ticks wait for "master" and then reset the
             // connections.
             startTimer (watchTimer, kWatchIntervalMs);
@@ -406,6 +527,8 @@
     if (deviceLost)
         midi->setStatusKnown (false, midi->getModeText());
     awaitingDevice = true;
+    // The label says what went wrong; the bar says what Start is waiting for.
+    progressBar.setTextToDisplay (retryWaitText (midi));
     startTimer (watchTimer, kWatchIntervalMs);
 }
 
